Reading and writing the stream form of SxPropertySet spends more memory and copying than the set calls for. Every string read is first gathered in a second buffer and then copied again into its text, though values can be whole images of several megabytes. Even a set of a few bytes is read through a 231072-byte buffer. writeToMemory starts at 256 bytes, grows as it goes, and then copies the finished result. Make buffers follow the size of the data and drop the spare copies. Stored bytes, results, handling of truncated or malformed text, and the final source position must stay the same.

The stream form is simple: a pair count, then each key and value as UTF-8 with a zero byte behind it. The cost I want to remove is in how the bytes travel between the stream and the juce::String objects. The comment on readAheadSize says that values can hold whole images as text, several megabytes, so an extra copy of each value is not a small matter.

On the way in, every string is handled twice after it leaves the source. ZeroTerminatedReader reads a block into its buffer, readString appends the bytes up to the zero byte to a std::string, and fromUtf8 then builds a juce::String from that std::string. For a short key that already lies whole in the buffer, the middle step serves no purpose. For a long value the std::string also has to grow while it gathers the blocks.

The buffer itself is the second oddity. It always has readAheadSize bytes, 231072, whatever the source holds. ContentContainer reads its index through readFromStream, and such an index is probably far smaller than that in most files.

On the way out, writeToMemory starts a MemoryOutputStream with 256 bytes, lets it grow while writeToStream fills it, and returns getMemoryBlock(), which is a fresh copy of everything written. For a set with one large value, the grown buffer and the copy exist at the same time. Yet the size can be computed before the first byte is written, because the whole content is in the pairs.

For reading, I make the buffer the only place where bytes are gathered. readString looks for the zero byte from the current position. If it is not there, readMore moves the unused bytes to the front, doubles the buffer if it is full, and reads on behind them. The string then lies in one piece, and readString hands out a std::string_view into the buffer. The only copy left is the one into the juce::String.

I considered keeping the std::string just for strings that cross a block boundary. That would save the copy for short strings, but it leaves two paths through readString, and the large values, where the copy hurts most, would still take the slow one. Growing the buffer gives one path. It grows only when it is full of bytes really read, so what the pair count claims has no influence on it. I use the throwing variant of HeapBlock, so a failed growth raises std::bad_alloc, as a failed append to the std::string does.

The moving stays cheap. After a move the position is 0, so a string that needs several further reads is moved once and no more, and what is moved is only its own beginning. The variable searched keeps the next memchr from going over bytes that hold no zero. Each read still asks for at most readAheadSize bytes, which also keeps the int argument of read safe when the capacity is a size_t.

The view brings one new rule: it is valid only until the next read. In readFromStream the key therefore has to become a juce::String before the value is read, because reading the value may move or reallocate the buffer. I decode the key directly after it is read and set the view to empty before the value. A source that ends inside a key then still stores that key with an empty value, and complete becomes false because gotValue is false.

Malformed text needs the same care. Today a record with an empty key is skipped without decoding its value, so a damaged value there does not clear validText. I keep that by decoding the value only when keyText is not empty. An empty key decodes to an empty string and leaves validText alone. fromUtf8 answers an empty view directly, so a view without a data pointer never reaches stringFromUtf8OrLatin1.

For the first capacity I ask the source for its length. If it is unknown, the buffer keeps readAheadSize. Otherwise it gets the remaining length plus 1, held between 4096 and readAheadSize. The extra byte lets the read that finds the end of the source take place without growing a full buffer. The lower bound protects against a stream that reports too short a length, which would otherwise be read in tiny steps.

For writing, a small class holds the texts in writing order after withValidUtf8 has seen each of them once. It can count its bytes and write itself. writeToStream becomes a single call on it, and writeToMemory allocates a block of exactly the counted size and writes into it through a MemoryOutputStream over that fixed memory. Counting directly on the pairs would need withValidUtf8 twice per text, and the count must cover the repaired text, since a replacement can change its length. The price is that repaired texts live until the writing ends. Valid text comes back unchanged and probably shares its storage, so this should rarely matter.

Take a set with the single pair "a" and "bc". Its stream form has 4 + 2 + 3 = 9 bytes. Today writeToMemory allocates 256 bytes for the stream and then copies 9 into the returned block; afterwards it allocates one block of 9 bytes and fills it. Reading those 9 bytes back allocates 231072 bytes today and 4096 afterwards, and both give the same pair and leave the source at position 9.

Now take a value of 1000000 bytes under the key "x", in a stream of 1000007 bytes. Today the value is appended to the std::string in five pieces and then copied into the juce::String. With the new reader the buffer goes from 231072 through 462144 and 924288 to 1848576 bytes, and the value is decoded from there in one step. The largest buffer is comparable to what a doubling std::string would reach, but the bytes no longer pass through both.

Tests should pin down the places where the buffer moves. A value longer than 231072 bytes, and a key or a value that straddles that boundary, must come back intact, also when a short pair follows. A stream cut inside a key, inside a value and exactly between the two must keep what it keeps today and return false. Data stored behind a set must still be readable from the position the reader leaves. For writing, writeToMemory should equal what writeToStream puts into a growing MemoryOutputStream, including for an empty set, which is 4 bytes, and for text that withValidUtf8 has to repair.

@@ -5,14 +5,16 @@
 #include "platform/FileReplace.h"
 
 #include <cstring>
-#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
 // Values can hold whole images as text, several megabytes, so the reader
-// takes the source in large steps.
+// takes the source in large steps. A source known to be shorter gets a buffer
+// of about its own length, though never a smaller one than smallestReadAhead.
 constexpr int readAheadSize = 231072;
-constexpr int memoryInitialSize = 256;
+constexpr int smallestReadAhead = 4096;
 constexpr int fileCompression = 9;
 
 constexpr juce::int32 makeTag (char a, char b, char c, char d)
@@ -25,11 +27,16 @@
 constexpr juce::int32 compressedTag = makeTag ('C', 'P', 'R', 'P');
 
 /** Reads zero-terminated strings through a read-ahead buffer and knows how many
-    bytes it has really used, so the source can be put back right after them. */
+    bytes it has really used, so the source can be put back right after them.
+    The buffer grows until a string lies in it whole, so strings are handed out
+    where they were read and never gathered anywhere else. */
 class ZeroTerminatedReader
 {
 public:
-    explicit ZeroTerminatedReader (juce::InputStream& source) : in (source), start (source.getPosition()) {}
+    explicit ZeroTerminatedReader (juce::InputStream& source)
+        : in (source), start (source.getPosition()), capacity (firstCapacity (source)), buffer (capacity)
+    {
+    }
 
     bool readInt (juce::int32& value)
     {
@@ -45,76 +52,150 @@
         return true;
     }
 
-    /** Appends bytes up to the next zero byte; false when the source ended first. */
-    bool readString (std::string& text)
-    {
-        text.clear();
+    /** Points text at the bytes up to the next zero byte; false when the source
+        ended first (text is then what was left). The text lies in the buffer and
+        is valid only until the next call that may read from the source. */
+    bool readString (std::string_view& text)
+    {
+        size_t searched = 0; // bytes after position known to hold no zero
         for (;;)
         {
-            if (! ensureData())
+            const auto* begin = buffer.getData() + position;
+            const auto available = filled - position;
+            const auto* zero = static_cast<const char*> (std::memchr (begin + searched, 0, available - searched));
+            if (zero != nullptr)
+            {
+                text = { begin, (size_t) (zero - begin) };
+                use (text.size() + 1);
+                return true;
+            }
+
+            searched = available;
+            if (! readMore())
+            {
+                // readMore may have moved the bytes: begin no longer points at them.
+                text = { buffer.getData() + position, available };
+                use (available);
                 return false;
-            const auto* begin = buffer.getData() + position;
-            const auto available = (size_t) (filled - position);
-            const auto* zero = static_cast<const char*> (std::memchr (begin, 0, available));
-            const auto length = zero != nullptr ? (size_t) (zero - begin) : available;
-            text.append (begin, length);
-            const auto consumed = length + (zero != nullptr ? 1 : 0);
-            position += (int) consumed;
-            used += (juce::int64) consumed;
-            if (zero != nullptr)
-                return true;
+            }
         }
     }
 
     bool exhausted() { return ! ensureData(); }
 
     /** Bytes read from the source ahead and not used yet. */
-    juce::int64 bufferedBytes() const noexcept { return filled - position; }
+    juce::int64 bufferedBytes() const noexcept { return (juce::int64) (filled - position); }
 
     /** Puts the source right after the bytes used. */
     void rewindUnused() { in.setPosition (start + used); }
 
 private:
-    bool ensureData()
-    {
-        if (position < filled)
-            return true;
+    /** Room for what the source has left, and one byte more so that the read which
+        finds its end needs no larger buffer; the full step when its length is unknown. */
+    static size_t firstCapacity (juce::InputStream& source)
+    {
+        const auto total = source.getTotalLength();
+        if (total < 0)
+            return (size_t) readAheadSize;
+        return (size_t) juce::jlimit<juce::int64> (smallestReadAhead, readAheadSize, total - source.getPosition() + 1);
+    }
+
+    bool ensureData() { return position < filled || readMore(); }
+
+    /** Reads on behind the unused bytes, which move to the front of the buffer;
+        a buffer full of them is doubled. False when the source has ended. */
+    bool readMore()
+    {
         if (ended)
             return false;
-        filled = in.read (buffer.getData(), readAheadSize);
-        position = 0;
-        ended = filled <= 0;
-        if (ended)
-            filled = 0;
+        if (position > 0)
+        {
+            filled -= position;
+            std::memmove (buffer.getData(), buffer.getData() + position, filled);
+            position = 0;
+        }
+        if (filled == capacity)
+        {
+            capacity *= 2;
+            buffer.realloc (capacity);
+        }
+        const auto step = (int) juce::jmin (capacity - filled, (size_t) readAheadSize);
+        const auto numRead = in.read (buffer.getData() + filled, step);
+        ended = numRead <= 0;
+        if (! ended)
+            filled += (size_t) numRead;
         return ! ended;
+    }
+
+    void use (size_t numBytes) noexcept
+    {
+        position += numBytes;
+        used += (juce::int64) numBytes;
     }
 
     juce::InputStream& in;
     const juce::int64 start;
-    juce::HeapBlock<char> buffer { (size_t) readAheadSize };
-    int filled = 0, position = 0;
+    size_t capacity;
+    juce::HeapBlock<char, true> buffer; // throws when it cannot grow
+    size_t filled = 0, position = 0;
     juce::int64 used = 0;
     bool ended = false;
 };
 
 /** Decodes stored text; malformed text (a damaged file, or a string cut inside
     a character) is kept byte for byte as Latin-1 and reported through valid. */
-juce::String fromUtf8 (const std::string& bytes, bool& valid)
-{
+juce::String fromUtf8 (std::string_view bytes, bool& valid)
+{
+    if (bytes.empty())
+        return {};
     return stringFromUtf8OrLatin1 (bytes.data(), bytes.size(), &valid);
 }
+
+/** The texts of a stream form in the order they are written, each key before its
+    value, made valid once, so their bytes can be counted before any is written. */
+class StreamFormTexts
+{
+public:
+    explicit StreamFormTexts (const SxPropertyValues::Pairs& pairs)
+    {
+        const auto& keys = pairs.getAllKeys();
+        const auto& values = pairs.getAllValues();
+        texts.reserve ((size_t) pairs.size() * 2);
+        for (int i = 0; i < pairs.size(); ++i)
+        {
+            texts.push_back (withValidUtf8 (keys[i]));
+            texts.push_back (withValidUtf8 (values[i]));
+        }
+    }
+
+    /** The bytes writeTo writes: the pair count, then each text with its zero byte. */
+    size_t getNumBytes() const
+    {
+        size_t total = sizeof (juce::int32);
+        for (const auto& text : texts)
+            total += text.getNumBytesAsUTF8() + 1;
+        return total;
+    }
+
+    /** Writes the stream form; false when a write failed. */
+    bool writeTo (juce::OutputStream& out) const
+    {
+        if (! out.writeInt ((int) (texts.size() / 2)))
+            return false;
+        for (const auto& text : texts)
+            if (! out.writeString (text))
+                return false;
+        return true;
+    }
+
+private:
+    std::vector<juce::String> texts;
+};
 } // namespace
 
 bool SxPropertySet::writeToStream (juce::OutputStream& out) const
 {
-    const auto pairs = getAllProperties(); // strings are shared: a cheap copy
-
-    if (! out.writeInt (pairs.size()))
-        return false;
-    for (int i = 0; i < pairs.size(); ++i)
-        if (! out.writeString (withValidUtf8 (pairs.getAllKeys()[i])) || ! out.writeString (withValidUtf8 (pairs.getAllValues()[i])))
-            return false;
-    return true;
+    return StreamFormTexts (getAllProperties()).writeTo (out); // strings are shared: a cheap copy
 }
 
 bool SxPropertySet::readFromStream (juce::InputStream& in, std::shared_ptr<StoredImageBudget> budget)
@@ -136,7 +217,7 @@
         reservePairs (size() + (int) juce::jmin<juce::int64> (count, fitting));
     }
 
-    std::string key, value;
+    std::string_view text; // lies in the reader's buffer
     for (juce::int32 i = 0; complete && i < count; ++i)
     {
         if (reader.exhausted())
@@ -145,17 +226,19 @@
             break;
         }
 
-        const bool gotKey = reader.readString (key);
-        const bool gotValue = gotKey && reader.readString (value);
-        if (! gotKey)
-            value.clear();
+        // The key is decoded before the value is read: that may move the buffer
+        // the key's bytes lie in.
+        bool validText = true;
+        const bool gotKey = reader.readString (text);
+        const auto keyText = fromUtf8 (text, validText);
+
+        text = {};
+        const bool gotValue = gotKey && reader.readString (text);
 
         // A truncated last string is kept as read so far; the result says it was cut.
-        bool validText = true;
-        if (! key.empty())
-        {
-            const auto keyText = fromUtf8 (key, validText);
-            const auto valueText = fromUtf8 (value, validText);
+        if (keyText.isNotEmpty())
+        {
+            const auto valueText = fromUtf8 (text, validText);
             const juce::ScopedLock lock (getLock());
             setPairLocked (keyText, valueText);
         }
@@ -168,9 +251,13 @@
 
 juce::MemoryBlock SxPropertySet::writeToMemory() const
 {
-    juce::MemoryOutputStream out (memoryInitialSize);
-    writeToStream (out);
-    return out.getMemoryBlock();
+    const StreamFormTexts texts (getAllProperties());
+
+    // The block has exactly the room counted, so the stream over it never runs out.
+    juce::MemoryBlock block (texts.getNumBytes());
+    juce::MemoryOutputStream out (block.getData(), block.getSize());
+    texts.writeTo (out);
+    return block;
 }
 
 bool SxPropertySet::saveToFile (const juce::File& file, bool compressed) const
